When the model's gamma shape alpha is very large, the eigenvalue factors for a branch length come out wrong. They should approach the plain exponential of equal rates. Instead they lose digits as alpha grows, change in steps as the branch length changes, and end up stuck at 1. An infinite alpha gives NaN. The distance search then works on a likelihood that barely depends on the distance. Please make large shapes give accurate factors that converge smoothly to the equal-rates result, including at infinity. Results for alpha 0 and for shapes below ten thousand must stay bit for bit as they are.

eigenFactors fills e[k] for one branch length l. With alpha equal to 0.0 it takes std::exp(lambda * l). Any other alpha goes through std::pow(alpha / (alpha - lambda * l), alpha), the expectation of that exponential over gamma-distributed rates of mean 1. The formula is mathematically right for every positive alpha, and as alpha grows it tends to exp(lambda * l). The trouble lies in how it is evaluated in doubles.

The information about the branch length enters through alpha - lambda * l. When alpha is large, lambda * l is a small addition to a big number, and the subtraction rounds most of it away. The quotient is then a number just under 1 that holds only a few correct digits of its distance from 1. Raising it to the power alpha multiplies that relative error by alpha, so the error in e[k] grows in proportion to the shape.

A first example is lambda = -1, l = 1 and alpha = 1e17. Neighbouring doubles near 1e17 are 16 apart, so alpha + 1 rounds back to alpha, the quotient is exactly 1 and e[k] is 1. The right value is about 0.36788. Every eigenvalue whose product with l is this small gets the same factor of 1, which describes a branch on which nothing has happened, whatever l is.

A second example shows what happens before that collapse. At alpha = 1e15 the spacing of doubles is 0.125. With lambda * l = -0.1 the denominator becomes alpha + 0.125, the quotient lands one step below 1 and e[k] is about 0.8949 instead of 0.9048. With lambda * l = -0.05 the addition rounds away entirely and e[k] is 1 instead of about 0.9512. So the factor is a staircase in l, with flat stretches and jumps.

That staircase matters because the factors feed a search. The pair likelihood is evaluated at a series of distances, and a Brent maximisation compares the values. On a flat stretch it learns nothing, and at a jump it sees a change that the model does not contain. Someone who raises alpha to approach equal rates would expect to converge on the alpha = 0 answer, and at these shapes the factors move away from it. An infinite alpha is worse still, because infinity divided by infinity is NaN.

The cure is to never form alpha - lambda * l when alpha is large. With x standing for lambda * l, the same expectation can be written as exp(-alpha * log1p(-x / alpha)). Here x / alpha keeps its full relative precision however small it is, and log1p is made for arguments near 0. Multiplying by alpha brings the exponent back to the size of x with a relative error of a few roundings. For the first example the exponent is -1 and the factor is 0.36788, and for the second it is -0.1 and the factor is 0.9048.

I do not want to use that form for all shapes, although it would be valid. The two expressions can differ in the last bits, and for ordinary shapes the existing results should not move even by one. At modest alpha the power form is also accurate enough, since its relative error is about alpha times 2.2e-16. I therefore switch at a shape of 1e4, where that error is roughly 2e-12. Below 1e4 the expression and its order of operations stay exactly as they are, and so does the plain exponential for alpha equal to 0.

At the far end the log1p form needs a stop of its own. An infinite alpha would give infinity times log1p(0), which is again NaN. Mathematically the limit is exp(x), so beyond some shape the plain exponential is the correct answer to double precision. I prefer a derived bound to a test for infinity alone, because the bound also says why the replacement is harmless for the finite shapes it covers.

The bound follows from the expansion of the exponent, which is x plus x * x / (2 * alpha) and then smaller terms. For x below -746 the exponential underflows to 0, and at these shapes the gamma expectation does too, so only x down to -746 matters. If alpha is at least 746 squared divided by the double epsilon, the correction is at most half an epsilon. That puts the limit near 2.5e21, and from there on the equal-rates branch serves finite and infinite shapes alike.

The choice depends only on alpha and not on the eigenvalue, so I make it once per call and then run a simple loop for the chosen form. Each form gets a small helper beside the likelihood's other internal helpers, with its formula in a comment. A chain of conditionals inside the loop would give the same numbers, but it would hide the reason for two thresholds in one dense line. The choice itself is a comparison or three, which is nothing next to the exponentials.

The signature of eigenFactors does not change. The transition-matrix code in the distance module calls the same function as the pair likelihood, and the two are meant to agree bit for bit. Fixing the shared function keeps them together at large shapes as well, whereas a correction inside the likelihood alone would split them. The model record can stay as it is, since alpha still uses 0 to mean no variation.

A few unusual values deserve a check. A leading eigenvalue that comes out slightly positive through roundoff is harmless, because log1p of a tiny negative number is well defined and the factor stays close to 1. A NaN alpha fails every comparison and ends in the power form, so it still yields NaN. A negative alpha also falls through to the power form as it does now. I do not try to validate shapes here, which probably belongs where the model is set up.

Both joints should be invisible. At 1e4 the two forms differ by a relative amount of about 2e-12, and at the upper limit the difference is about a rounding. I considered a much higher first threshold to leave even more shapes untouched, but at 1e10 the power form is already wrong at around 1e-6, which could show in a reported distance. A threshold far lower than 1e4 would alter results that are already good.

Tests should pin the factors directly. For a single eigenvalue of -1 and l = 1, shapes of 1e15 and 1e17 should give exp(-1) to about 1e-14 relative, and infinity should give exactly what alpha = 0 gives. Two values just either side of 1e4 should agree closely. At 1e15, factors for l = 0.05 and l = 0.1 should differ as the exponential does, which guards against the staircase. Finally, shapes such as 0.5 and 1 should match the written-out power bit for bit; with alpha = 1 and x = -1 that is 0.5 before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "distance/ml_distance.h"
 #include "sequence/model.h"
@@ -15,6 +16,18 @@
 constexpr int lanes = PairCells::lanes;
 
 double clampLength(double l) { return std::min(std::max(l, minBranchLength), maxBranchLength); }
+
+// From this gamma shape on, alpha - x no longer holds enough digits of x:
+// the relative error of (alpha / (alpha - x))^alpha is about alpha times the
+// rounding of a double, 2e-12 here and everything near 1e16.
+constexpr double largeShape = 1e4;
+// exp(x) is 0 in a double for every x below -deepestExponent.
+constexpr double deepestExponent = 746.0;
+// From this shape on the rates are equal as far as a double can tell: the
+// logarithm of the expectation is x + x^2 / (2 alpha) + ..., and the second
+// term is at most half an epsilon for every x whose exponential is not 0.
+constexpr double equalRatesShape =
+    deepestExponent * deepestExponent / std::numeric_limits<double>::epsilon();
 
 // Lanes as one value of the compiler's vector extension: element-wise
 // products and sums, each rounded exactly as the scalar ones, whatever the
@@ -97,6 +110,38 @@
 const bool haveFour = __builtin_cpu_supports("avx2");
 #endif
 
+// The ways to evaluate the factor of x = lambda_k l, chosen by the shape
+// alone and so the same for every eigenvalue.
+enum class RateForm {
+  equal,        // no variation, or less than a double can tell
+  nearlyEqual,  // a large shape
+  varying       // any other shape
+};
+
+RateForm rateForm(double alpha) {
+  if (alpha == 0.0 || alpha >= equalRatesShape) return RateForm::equal;
+  return alpha >= largeShape ? RateForm::nearlyEqual : RateForm::varying;
+}
+
+// e(k) = exp(x).
+void equalFactors(const double* lambda, double l, int ns, double* e) {
+  for (int k = 0; k < ns; ++k) e[k] = std::exp(lambda[k] * l);
+}
+
+// e(k) = exp(-alpha log(1 - x / alpha)), the expectation of varyingFactors
+// without the difference alpha - x, which would round x away.
+void nearlyEqualFactors(const double* lambda, double l, double alpha, int ns, double* e) {
+  for (int k = 0; k < ns; ++k) {
+    const double x = lambda[k] * l;
+    e[k] = std::exp(-alpha * std::log1p(-x / alpha));
+  }
+}
+
+// e(k) = (alpha / (alpha - x))^alpha.
+void varyingFactors(const double* lambda, double l, double alpha, int ns, double* e) {
+  for (int k = 0; k < ns; ++k) e[k] = std::pow(alpha / (alpha - lambda[k] * l), alpha);
+}
+
 // P_c(a, b) of every lane of every block for the factors in scratch.e.
 void blockProbabilities(const PairCells& cells, const Model* model, PairScratch& scratch) {
   const double* U = model->eigen->rEVect.data();
@@ -112,11 +157,18 @@
 }  // namespace
 
 void eigenFactors(double l, const Model* model, double* e) {
-  const struct Eigen* eigen = model->eigen;
+  const double* lambda = model->eigen->eVal.data();
   const double alpha = model->alpha;
-  for (int k = 0; k < model->ns; ++k) {
-    const double lambda = eigen->eVal[k];
-    e[k] = alpha == 0.0 ? std::exp(lambda * l) : std::pow(alpha / (alpha - lambda * l), alpha);
+  switch (rateForm(alpha)) {
+    case RateForm::equal:
+      equalFactors(lambda, l, model->ns, e);
+      break;
+    case RateForm::nearlyEqual:
+      nearlyEqualFactors(lambda, l, alpha, model->ns, e);
+      break;
+    case RateForm::varying:
+      varyingFactors(lambda, l, alpha, model->ns, e);
+      break;
   }
 }
 
